In the connection setup window, an IP address cannot be typed the way it is written. Typing a dot in one of the four address fields puts the dot into that field, where it is never valid, so the user has to press Tab or click between octets. A dot typed in any of the first three fields should go on to the next field, ready to be overtyped.

The four address fields are plain QLineEdit objects made by `addressField`, and nothing in the constructor links one to the next. A dot is therefore an ordinary character to each of them. `ConnectionSetup::octet` takes only a whole number from 0 to 255, so a text with a dot in it can never be stored as an octet. Since the dot has no valid use inside a field, it is free to mean "next octet".

Take a user who selects the text of `EditField1` and types 10.0.0.5 without touching Tab. Today all the keys go to `EditField1`, the other three fields keep what they had, and the address is probably refused at OK. With the dot moving on, "10" stays in `EditField1`, the two zeros land in `EditField2` and `EditField3`, and "5" lands in `EditField4`. If `EditField2` held 168 before, its text is selected on arrival, so the typed 0 replaces it instead of being added to it.

I could react to `textEdited` and strip the dot afterwards, but by then the field has already changed. The fields also have a rule that a shown "0" is replaced by what is typed, and it would probably replace a valid "0" with the dot before my handler ran. An event filter sees the key press first and consumes it, so the octet is left untouched. I install it after `addressField` has returned, because Qt runs the most recently installed filter first. A small QObject in the anonymous namespace is enough: it needs no signals, and as a child of its field it is destroyed with it.

A few cases need a decision. In an empty field the dot is consumed but the focus stays, because going on would leave an octet without a number. The last field gets no filter, as there is nothing to go on to, so a dot typed there behaves as it does now. Some keyboard layouts send a comma from the keypad's decimal key, so a keypad comma counts as a dot, while the comma on the main keys does not. Key presses with Ctrl, Alt or Meta pass through, but Shift is allowed because some layouts need it to type a dot. Pasted text is not a typed dot and is inserted as before.

A test should send real key presses, because `setText` bypasses the filter. It should choose Ethernet first, since the fields are disabled for a serial connection. Typing "10.0.0.5", with each key sent to the field that has the focus, should give 10, 0, 0 and 5. Further checks are that a dot in an empty `EditField1` leaves it empty and focused, and that a dot in `EditField2` selects the whole text of `EditField3`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "app/designcontrols.h"
@@ -12,6 +13,39 @@
 namespace qv {
 
 namespace {
+
+// A dot typed in an address field goes on to the next field, whose text is then selected, so
+// that an address can be typed as it is written. In an empty field the dot does nothing.
+class DotMovesOn : public QObject {
+  public:
+    // Watches `field`, and is deleted with it.
+    DotMovesOn(QLineEdit* field, QLineEdit* next) : QObject(field), field_(field), next_(next) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !isDot(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        if (!field_->text().isEmpty()) {
+            next_->setFocus(Qt::TabFocusReason);
+            next_->selectAll();
+        }
+        return true;  // no dot is ever part of an octet
+    }
+
+  private:
+    static bool isDot(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The keypad's decimal key gives a comma on some keyboard layouts.
+        if (key.key() == Qt::Key_Comma && (held & Qt::KeypadModifier)) return true;
+        return key.text() == QStringLiteral(".");
+    }
+
+    QLineEdit* field_;
+    QLineEdit* next_;
+};
 
 QLineEdit* addressField(QWidget* parent, const char* name, int left) {
     auto* e = new QLineEdit(parent);
@@ -93,6 +127,9 @@
     EditField2 = addressField(GroupBox3, "EditField2", 138);
     EditField3 = addressField(GroupBox3, "EditField3", 178);
     EditField4 = addressField(GroupBox3, "EditField4", 218);
+    new DotMovesOn(EditField1, EditField2);
+    new DotMovesOn(EditField2, EditField3);
+    new DotMovesOn(EditField3, EditField4);
     for (QLineEdit* e : {EditField1, EditField2, EditField3, EditField4})
         e->setFont(standardFont());
 
